The stage computation tests look at only part of each result. The large-resistor case reads two of its six resistors, the negative-frequency case reads one slot after the stop, and the repeatability case ignores the flag for capacitors below 10 pF. Stops partway through a row have no worked example. A wrong coefficient, a skipped component or a misjudged flag could slip through. Please have the tests check complete results, values and flags, for every family and every order offered, low-pass and high-pass, across frequencies and part values that raise each flag and also leave all flags clear.

The tests around the stage computations sample their results instead of checking them whole. A computation returns flags and fills an array of eight slots, so a complete check covers the components up to the order, the slots that must stay untouched, and every flag. Several of the present checks look at one or two of those things and leave the rest to trust.

The case that runs `selection(5, 6)` at 100 Hz with 1 nF is the clearest example. It concerns large resistors that must not stop the computation, yet it reads only `m.TabR[2]`, which must exceed 1e6, and `m.TabR[6]`, which must be positive. If the computation skipped component 4, that slot would hold 0 and both comparisons would still pass.

The real figures show how much room there is. The scale is 1 / (100 × 6.283178 × 1e-9), about 1.59 MΩ, and the six coefficients of this design are 39.24, 0.0267, 14.36, 0.133, 10.51 and 1.07. The smallest resistor is therefore R1, at about 40.6 kΩ, and R4 is about 12 MΩ. Requiring all six to be at least `ResistanceMin` holds for the correct row and fails on a skipped component. Because 500 is greater than 0, this also keeps everything the old comparison on component 6 demanded.

The negative-frequency case has a similar hole. After the high-pass call it checks that `m.TabR[1]` is negative and that `m.TabR[2]` is zero, although a computation that stops at the first component must leave all the later slots alone. I make it look at slots 2 to 7 of both arrays. Both start at zero in that test, and the high-pass computation does not write `TabC`, so both can be checked after the second call.

The repeatability case compares `CTropGrand` and `CTropPetit` between two identical low-pass runs but leaves out `CTresPetit`, the third flag of `DrapeauxPasseBas`. Comparing it as well takes one line and makes the low-pass comparison cover the whole structure.

Patching those spots alone would still leave the coefficient table thinly covered. `Coef` has a distinct row for every family and order, and a computation that picked the wrong row for one of them would probably escape tests built on a handful of designs. I therefore want a sweep over families 0 to `FamilleMax` and orders `OrdreMin` to `OrdreMax`, once for each filter type.

The sweep needs an expectation that does not come from the computation itself. The documented formulas give it: a low-pass capacitor is k / (f × `DeuxPi` × R), and a high-pass resistor is 1 / (k × f × `DeuxPi` × C), where k is the coefficient. I compare with a relative tolerance of 1e-12. The order of the multiplications may differ between test and computation, which changes the last few bits, whereas any wrong coefficient is off by far more. Bit equality would only pin down the order of operations.

The alternative would be a table of expected component values for each design. That would be hundreds of literals which nobody could review, and they would repeat `Coef` in another form. A shared helper, `verifierTableau`, that walks the array with a formula passed in is shorter and serves both types, because the two computations differ only in the formula and in the threshold that stops them.

The stop rule needs care. A low-pass computation stops at the first capacitor below `CapacitePlancher`, and a high-pass one at the first resistor below `ResistanceMin`. The component that triggers the stop is stored, and later slots keep their initial zero. The helper checks each value against its formula before using it to decide whether the row ends there. A zero left by mistake in a slot that should be filled therefore fails the value check and cannot pass as an early stop. This reading relies on a fresh module, so each step of the sweep builds its own with `selection`.

For the flags I compare the smallest and largest stored values with the limits, using the same strict comparisons that the flags document: above 200 µF, below 1 nF, below 10 pF, above 1 MΩ and below 500 Ω. Judging from the stored doubles matters, because a recomputed expectation could land on the other side of a limit by one rounding step. Only the components actually reached count towards the extremes. Otherwise the zeros after a stop, or beyond the order, would look like tiny components.

A sweep can also pass without exercising much, so each one records which flags it has seen and whether some result had none, and requires all of these at the end. For the low-pass, Butterworth order 2 at 1 Hz with 1 kΩ gives a first capacitor of about 337 µF, which sets `CTropGrand`. The same design at 1 kHz with 10 kΩ gives about 33.7 nF and 7.48 nF and no flag. The high-pass grid goes from 1 Hz with 1 nF, where the scale is about 159 MΩ, to 20 kHz with 100 nF, where it is about 80 Ω, so both of its flags occur.

I also want readable examples of a stop inside a row, since the 82 nF case already stops at R1. Butterworth order 4 at 500 kHz with 10 kΩ has a scale of about 3.183e-11. C1 is then about 124.8 pF and C2 about 7.96 pF, so the computation must stop at C2. C3 would be about 52 pF, above the floor, so finding zero in slot 3 shows a real stop and not merely another small value.

The high-pass counterpart is Butterworth order 7 at 1 kHz with 68 nF. The scale is about 2340.5 Ω and the first two coefficients are 2.1 and 6.05, giving about 1115 Ω and 387 Ω. R2 is below 500 Ω, so slots 3 to 7 must be zero, although R3 would have been about 15.6 kΩ. `RTropPetit` must be set and `RTropGrand` must not.

When a sweep fails, the message has to say where. Each design is traced by family and order, each step by its frequency and part value, and each slot check names its component. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly because they take a `std::int32_t` resistance. The sweeps run 540 low-pass and 432 high-pass computations of at most seven components each, so their cost should be negligible.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvan {
@@ -17,6 +19,58 @@
 
 constexpr int Bessel = 0;
 constexpr int Butterworth = 1;
+
+// The smallest and the largest component a computation reached: they decide its flags.
+struct Extremes {
+    double petit = 0.0;
+    double grand = 0.0;
+};
+
+// Checks a whole array filled from a fresh module: `attendue(k)` for the component of each
+// coefficient k, up to the order or to the first component below `plancher`, where the
+// computation stops, and the initial zero in every other slot.
+template <typename Attendue>
+Extremes verifierTableau(const Module1& m, const TableauComposants& tableau, double plancher,
+                         Attendue attendue) {
+    Extremes e{tableau[1], tableau[1]};
+    bool arrete = false;
+    EXPECT_EQ(tableau[0], 0.0);
+    for (int i = 1; i < 8; ++i) {
+        if (arrete || i > m.NumOrdre) {
+            EXPECT_EQ(tableau[i], 0.0) << "component " << i;
+            continue;
+        }
+        const double k = Coef[m.NumFiltre][m.NumOrdre][i];
+        EXPECT_TRUE(prochePourcent(tableau[i], attendue(k), 1e-12)) << "component " << i;
+        e.petit = std::min(e.petit, tableau[i]);
+        e.grand = std::max(e.grand, tableau[i]);
+        arrete = tableau[i] < plancher;
+    }
+    return e;
+}
+
+// Runs one low-pass computation, checks its array and its flags, and returns the flags.
+DrapeauxPasseBas verifierPasseBas(int famille, int ordre, double f, std::int32_t r) {
+    Module1 m = selection(famille, ordre);
+    const DrapeauxPasseBas d = CalculPasseBas(m, f, r);
+    const Extremes e = verifierTableau(m, m.TabC, CapacitePlancher,
+                                       [f, r](double k) { return k / (f * DeuxPi * r); });
+    EXPECT_EQ(d.CTropGrand, e.grand > CapaciteMax);
+    EXPECT_EQ(d.CTropPetit, e.petit < CapaciteMin);
+    EXPECT_EQ(d.CTresPetit, e.petit < CapacitePlancher);
+    return d;
+}
+
+// The same for one high-pass computation.
+DrapeauxPasseHaut verifierPasseHaut(int famille, int ordre, double f, double c) {
+    Module1 m = selection(famille, ordre);
+    const DrapeauxPasseHaut d = CalculPasseHaut(m, f, c);
+    const Extremes e = verifierTableau(m, m.TabR, ResistanceMin,
+                                       [f, c](double k) { return 1.0 / (k * f * DeuxPi * c); });
+    EXPECT_EQ(d.RTropGrand, e.grand > ResistanceMax);
+    EXPECT_EQ(d.RTropPetit, e.petit < ResistanceMin);
+    return d;
+}
 
 TEST(CalculPasseBas, ButterworthOrder2At1kHzWith10k) {
     Module1 m = selection(Butterworth, 2);
@@ -38,6 +92,48 @@
     EXPECT_TRUE(prochePourcent(m.TabR[1], 7507, 0.0001));
     EXPECT_TRUE(prochePourcent(m.TabR[2], 33863, 0.0001));
     EXPECT_FALSE(d.RTropGrand || d.RTropPetit);
+}
+
+TEST(CalculPasseBas, EveryDesignFollowsItsCoefficients) {
+    DrapeauxPasseBas vus;
+    bool sansDrapeau = false;
+    for (int famille = 0; famille <= FamilleMax; ++famille) {
+        for (int ordre = OrdreMin; ordre <= OrdreMax; ++ordre) {
+            SCOPED_TRACE(::testing::Message() << "family " << famille << ", order " << ordre);
+            for (const double f : {1.0, 50.0, 1000.0, 20000.0, 500000.0}) {
+                for (const std::int32_t r : {1000, 10000, 100000}) {
+                    SCOPED_TRACE(::testing::Message() << f << " Hz, " << r << " ohm");
+                    const DrapeauxPasseBas d = verifierPasseBas(famille, ordre, f, r);
+                    vus.CTropGrand |= d.CTropGrand;
+                    vus.CTropPetit |= d.CTropPetit;
+                    vus.CTresPetit |= d.CTresPetit;
+                    sansDrapeau |= !(d.CTropGrand || d.CTropPetit || d.CTresPetit);
+                }
+            }
+        }
+    }
+    // The sweep means something only if it meets every outcome.
+    EXPECT_TRUE(vus.CTropGrand && vus.CTropPetit && vus.CTresPetit && sansDrapeau);
+}
+
+TEST(CalculPasseHaut, EveryDesignFollowsItsCoefficients) {
+    DrapeauxPasseHaut vus;
+    bool sansDrapeau = false;
+    for (int famille = 0; famille <= FamilleMax; ++famille) {
+        for (int ordre = OrdreMin; ordre <= OrdreMax; ++ordre) {
+            SCOPED_TRACE(::testing::Message() << "family " << famille << ", order " << ordre);
+            for (const double f : {1.0, 50.0, 1000.0, 20000.0}) {
+                for (const double c : {1e-9, 10 * 1e-9, 100 * 1e-9}) {
+                    SCOPED_TRACE(::testing::Message() << f << " Hz, " << c << " F");
+                    const DrapeauxPasseHaut d = verifierPasseHaut(famille, ordre, f, c);
+                    vus.RTropGrand |= d.RTropGrand;
+                    vus.RTropPetit |= d.RTropPetit;
+                    sansDrapeau |= !(d.RTropGrand || d.RTropPetit);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(vus.RTropGrand && vus.RTropPetit && sansDrapeau);
 }
 
 // A computation that puts the extreme component of a row (its largest or smallest value)
@@ -157,6 +253,33 @@
     }
 }
 
+TEST(CalculPasseBas, StopsAtTheFirstCapacitorBelow10pF) {
+    // Butterworth order 4, 500 kHz, 10 kΩ: C2 ≈ 8 pF stops it, though C3 would be 52 pF.
+    Module1 m = selection(Butterworth, 4);
+    const DrapeauxPasseBas d = CalculPasseBas(m, 500000, 10000);
+    EXPECT_TRUE(d.CTropPetit);
+    EXPECT_TRUE(d.CTresPetit);
+    EXPECT_FALSE(d.CTropGrand);
+    EXPECT_TRUE(prochePourcent(m.TabC[1], 124.8e-12, 0.002));
+    EXPECT_TRUE(prochePourcent(m.TabC[2], 7.96e-12, 0.002));
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(m.TabC[i], 0.0) << "component " << i;
+    }
+}
+
+TEST(CalculPasseHaut, StopsInTheMiddleOfARow) {
+    // Butterworth order 7, 1 kHz, 68 nF: R2 ≈ 387 Ω stops it, though R3 would be 15.6 kΩ.
+    Module1 m = selection(Butterworth, 7);
+    const DrapeauxPasseHaut d = CalculPasseHaut(m, 1000, 68 * 1e-9);
+    EXPECT_TRUE(d.RTropPetit);
+    EXPECT_FALSE(d.RTropGrand);
+    EXPECT_TRUE(prochePourcent(m.TabR[1], 1115, 0.002));
+    EXPECT_TRUE(prochePourcent(m.TabR[2], 387, 0.002));
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(m.TabR[i], 0.0) << "component " << i;
+    }
+}
+
 TEST(CalculPasseHaut, StopsAtTheFirstResistorBelow500Ohms) {
     // Butterworth order 4, 1 kHz, 82 nF: R1 ≈ 495 Ω already.
     Module1 m = selection(Butterworth, 4);
@@ -175,7 +298,9 @@
     EXPECT_TRUE(d.RTropGrand);
     EXPECT_FALSE(d.RTropPetit);
     EXPECT_GT(m.TabR[2], 1e6);
-    EXPECT_GT(m.TabR[6], 0.0);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_GE(m.TabR[i], ResistanceMin) << "component " << i;
+    }
 }
 
 TEST(CalculPasseBas, NegativeFrequencyStopsAfterTheFirstComponent) {
@@ -190,7 +315,10 @@
     const DrapeauxPasseHaut h = CalculPasseHaut(m, -50, 22 * 1e-12);
     EXPECT_TRUE(h.RTropPetit);
     EXPECT_LT(m.TabR[1], 0.0);
-    EXPECT_EQ(m.TabR[2], 0.0);
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(m.TabC[i], 0.0) << "component " << i;
+        EXPECT_EQ(m.TabR[i], 0.0) << "component " << i;
+    }
 }
 
 TEST(Module1, EachComputationLeavesTheOtherArrayAlone) {
@@ -217,6 +345,7 @@
             EXPECT_EQ(a.TabR, b.TabR);
             EXPECT_EQ(da.CTropGrand, db.CTropGrand);
             EXPECT_EQ(da.CTropPetit, db.CTropPetit);
+            EXPECT_EQ(da.CTresPetit, db.CTresPetit);
             EXPECT_EQ(ha.RTropGrand, hb.RTropGrand);
             EXPECT_EQ(ha.RTropPetit, hb.RTropPetit);
         }
